Setting ZIRIVEZ_JOBS to a decimal number too large for std::size_t is treated as if the variable held no number, although smaller values above 1000 count as 1000. Such a number should also mean 1000 workers, so that asking for more never gives fewer.

batchworkers passes 1000 to K_JOBSLIMIT for any parsed value above 1000, so a large request is meant to be cut down, not refused. The parsed value never gets that far when it is too large, because decimal has a single failure answer. It returns false both for a character that is no digit and for digits that run past its overflow bound, and in both cases it leaves *value untouched. batchworkers therefore sees false with n still 0, skips the block and falls through to the default choice of workers.

With a 64-bit std::size_t, "5000" gives 1000 workers today, while a string of twenty nines makes decimal return false and gets the default, which may be a single file at a time. With the new behaviour the twenty nines leave SIZE_MAX in n, and the existing comparison turns that into 1000. "12x" leaves 0 in n and still gets the default, as it does now.

I keep the return value of decimal as it is and let *value tell the two failures apart: 0 for text that is no number, SIZE_MAX for a number that is too large. Returning true with a saturated value would be shorter, but it would change the answer for anyone who relies on false to reject an oversized number, and the arena size and the allocation fault hook probably do. std::strtoul saturates by itself, but it also accepts leading spaces, signs and trailing text, which the digits-only rule excludes.

The scan has to continue after the overflow, because a later character can still show that the text is no number: twenty nines followed by "x" must give 0, not SIZE_MAX. The overflow is therefore remembered in a flag, and the wrapped n is discarded. A test should pin down twenty nines, the same text with a trailing letter, "0", an empty value, "1000" and "1001".

@@ -16,16 +16,21 @@
 constexpr std::size_t MINIMUM_HEAP = 4096; // the least the library works with
 
 // Whether `text` is a plain decimal number (digits only, at least one, not
-// past SIZE_MAX); its value goes to *value.
+// past SIZE_MAX); its value goes to *value. When it is not, *value tells why:
+// SIZE_MAX for a number too large, 0 for a text that is no number.
 bool decimal(const char* text, std::size_t* value) {
     std::size_t n = 0;
+    bool fits = true;
+    *value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || n > (SIZE_MAX - 9) / 10)
+        if (*p < '0' || *p > '9')
             return false;
+        if (n > (SIZE_MAX - 9) / 10)
+            fits = false; // read on: the rest must be digits too
         n = n * 10 + static_cast<std::size_t>(*p - '0');
     }
-    *value = n;
-    return *text != '\0';
+    *value = fits ? n : SIZE_MAX;
+    return fits && *text != '\0';
 }
 
 // The arena size: the default, or (for robustness tests) the number of bytes
@@ -57,8 +62,9 @@
 // set the default is one file at a time.
 void batchworkers(int (*processors)()) {
     std::size_t n = 0;
-    if (const char* text = std::getenv("ZIRIVEZ_JOBS");
-        text != nullptr && decimal(text, &n) && n > 0) {
+    if (const char* text = std::getenv("ZIRIVEZ_JOBS"); text != nullptr)
+        decimal(text, &n); // a number too large gives SIZE_MAX, cut below
+    if (n > 0) {
         K_JOBSLIMIT(n > 1000 ? 1000 : static_cast<int>(n));
         return;
     }
